When ScaleSquareRgba makes a new pixel that covers only fully see-through source pixels, it writes zeros and loses the colour those source pixels hold. icon.h promises that growing by a whole factor repeats every pixel exactly, and this breaks it. Such new pixels should stay see-through but keep the mean colour of what they cover. New pixels that cover anything visible must come out as they do now.

ScaleSquareRgba sums alpha and three colour totals for each new pixel and then divides the colours by alpha. When everything under the new pixel is fully see-through, alpha is 0, so there is nothing to divide by. The loop then continues, and the pixel keeps the zeros that out starts with. That avoids the division, but it also throws away the colour stored in those source pixels. The header says that growing by a whole factor repeats every pixel exactly, and this is the case where that does not hold. The stored colour can matter later, because a viewer that filters the picture without weighting by alpha may blend it into the visible edge.

Growing a one-pixel picture {200, 40, 0, 0} from 1 to 2 shows the loss: today all four new pixels are {0, 0, 0, 0}. With the change each of them is {200, 40, 0, 0}. For shrinking, take four see-through pixels with reds 100, 100, 101 and 101, scaled from 2 to 1. Today the red is 0. The new sum is 402 over a weight of 4, and adding half the divisor gives 404 / 4, so the red becomes 101. The alpha is 0 before and after in both examples.

The colours under such a pixel need a weight other than alpha, and the natural one is the covered area, which is the product of the row share and the column share. I could gather these plain sums in the main loop next to the alpha-weighted ones, but then every visible pixel would pay for totals it never uses. Copying the nearest source pixel would be shorter, but it would make shrinking depend on which pixel happens to be picked, while the rest of the function takes a mean. So a small helper beside Shares walks the same shares a second time, only when alpha is 0, and rounds to nearest in the same way as the visible path.

One edge case needs care. With from equal to 0 there are no shares at all, so the area sum is 0 as well, and dividing by it would crash where today the result is simply zeros. The helper therefore returns early when its area is 0. The see-through colours must also stay out of any pixel with alpha above 0, otherwise they would tint the edges, so that path keeps its formula. One opaque pixel of red 200 beside three see-through ones of red 10 still gives red 200 and alpha 64.

The icon tool scales what CutSquareRgba returns, and that function probably leaves see-through pixels all zero, in which case the mean is zero too and the icons do not change. A test should pin down the growing example, the rounded red of 101, and the mixed case with one opaque pixel. It should also check that a see-through picture of zeros still scales to zeros.

@@ -34,6 +34,23 @@
         }
     }
     return shares;
+}
+
+// Sets the colour of a new pixel that covers see-through source pixels alone. Their alpha cannot
+// weigh them, so each counts by its covered area; the new alpha is left at 0. Going from 2 to 1
+// with reds 100, 100, 101 and 101, the sum is 402 and area 4, so the new red is 101.
+void SetSeeThroughColour(const std::vector<uint8_t>& rgba, int from, const std::vector<Share>& rows,
+                         const std::vector<Share>& columns, uint8_t* pixel) {
+    uint64_t area = 0, colour[3] = {0, 0, 0};
+    for (const Share& sy : rows)
+        for (const Share& sx : columns) {
+            const uint8_t* in = &rgba[(size_t(sy.source) * from + sx.source) * 4];
+            const uint64_t w = sy.weight * sx.weight;
+            area += w;
+            for (int c = 0; c < 3; ++c) colour[c] += w * in[c];
+        }
+    if (area == 0) return;  // an empty source picture has no shares
+    for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((colour[c] + area / 2) / area);
 }
 
 }  // namespace
@@ -73,10 +90,13 @@
                     alpha += w;
                     for (int c = 0; c < 3; ++c) colour[c] += w * in[c];
                 }
-            // Nothing visible lies under this pixel: it stays all zero, and the division by alpha
-            // is avoided.
-            if (alpha == 0) continue;
             uint8_t* pixel = &out[(size_t(y) * to + x) * 4];
+            // Nothing visible lies under this pixel: it stays see-through and keeps the mean colour
+            // of what it covers, and the division by alpha is avoided.
+            if (alpha == 0) {
+                SetSeeThroughColour(rgba, from, shares[y], shares[x], pixel);
+                continue;
+            }
             // Adding half the divisor rounds to nearest. Going from 2 to 1 with two opaque pixels
             // of red 200 and two see-through ones, alpha is 510 and area 4, so red stays 200 and
             // the new alpha is 128.
